Several ReduceArea tests pass for results they are meant to reject. The checkerboard test reads alpha at one pixel, although it inspects colour everywhere. The premultiplied test accepts a fully transparent result. Fractional coverage is tested only horizontally. The clamping test uses a transparent source and ignores the height, so it cannot tell whether area outside the bitmap dilutes the average. Make these tests fail when the reduction returns blank, translucent, wrongly sized or wrongly weighted pixels, so that a green run really vouches for the area average. The reduction itself must stay as it is.

The weakness here is in the logic of the tests, not in ReduceBitmapArea. Each test states a property in its name, but the assertions under it also hold for results that break that property. The header promises a coverage-weighted mean of the source pixels, a rectangle clamped to the bitmap, and sides of at least 1. I want the expectations to follow from that promise closely enough that a blank or skewed result fails.

The checkerboard test collects the worst colour deviation over all pixels, but it checks alpha only at Scanline(side / 2)[side / 2]. Every source pixel is opaque, so every reduced pixel must have alpha 255. Suppose the last column or row lost some coverage in its alpha: the centre pixel would still read 0xFF and the test would pass. I count the pixels whose fourth byte is not 0xFF and expect zero. That count includes the centre, so the single-pixel check is absorbed rather than dropped. The loop also indexes Bits() with side as the row stride, so I assert the width and height first. Otherwise a wrong size would mean reading the wrong pixels, or reading past the buffer.

The premultiplied test is the weakest of the four. It compares each colour channel with alpha using EXPECT_LE, and a result of 0 satisfies that for all four pixels, because 0 <= 0. The pointer is also dereferenced without the ASSERT_NE that the other tests use, so a null result would crash the test instead of failing it. The ordering check is still useful, but it needs a check of the actual mean beside it.

That mean is easy to derive. Reducing 3 × 3 to 2 × 2 gives each target pixel an area of 1.5 × 1.5, which is 2.25 source pixels. The cleared centre contributes 0.5 × 0.5, which is 0.25, to each of them. What remains is 2 / 2.25, or 8/9 of the uniform pixel. With alpha 0x80, which is 128, the expected alpha is about 113.8. A blank result passes today, but it misses that value by far more than the allowed 1. I read the uniform pixel back from the source before the centre is cleared, because Clear premultiplies its colour with truncation and I do not want to repeat that arithmetic in the test. A tolerance of 1 allows for rounding to whole channel values.

The coverage test uses a 4 × 1 bitmap, so fractional weights appear only along x. An implementation that rounded the top and bottom edges to whole rows would still return 0xFF000080 there. A 1 × 4 bitmap with the same pixels and the rectangle from 0.5 to 2.5 in y needs the same answer: half of row 0, all of row 1 and half of row 2 give red 255 × 1/2. The weights are exact binary fractions, so I expect the same exact word as in the horizontal case.

The last test reduces a rectangle from -4 to 8 on both axes over a 4 × 4 bitmap. The source is never painted, so it is transparent, and any treatment of the outside area averages to 0. If the outside were counted as transparent pixels, an opaque source would contribute 16 of 144 parts and its alpha would fall from 255 to about 28. With an opaque uniform source, correct clamping must return exactly the source pixel, and the new comparison requires that. The two null expectations depend only on the rectangles, so painting the source does not affect them.

The same call passes a width of 0 and a height of -3, but only the width is checked. The header promises at least 1 for both sides, so I assert that the height is 1 as well. I use ASSERT_EQ there because the pixel check reads row 0 straight afterwards.

I considered comparing against a reference averaging routine written in the test. It would cover more inputs, but it could share a mistake with the implementation, and a failure would be harder to interpret. Values derived by hand for small bitmaps fit the existing style and show directly which property is broken.

@@ -27,13 +27,19 @@
   for (const auto [side, tolerance] : cases) {
     auto reduced = ReduceBitmapArea(source, {0, 0, 256, 256}, side, side);
     ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->Width(), side);
+    ASSERT_EQ(reduced->Height(), side);
     int worst = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(reduced->Bits()[(y * side + x) * 4 + c] - 128));
+    int translucent = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const uint8_t* pixel = reduced->Bits() + (y * side + x) * 4;
+        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pixel[c] - 128));
+        if (pixel[3] != 0xFF) ++translucent;
+      }
+    }
     EXPECT_LE(worst, tolerance) << side;
-    EXPECT_EQ(reduced->Scanline(side / 2)[side / 2] >> 24, 0xFFu);
+    EXPECT_EQ(translucent, 0) << side;
   }
 }
 
@@ -45,26 +51,42 @@
   auto reduced = ReduceBitmapArea(source, {0.5f, 0, 2.5f, 1}, 1, 1);
   ASSERT_NE(reduced, nullptr);
   EXPECT_EQ(reduced->Scanline(0)[0], 0xFF000080u);
+
+  // The same fractions down a column: half of row 0, all of row 1, half of row 2.
+  ToxBitmap column(1, 4);
+  for (int y = 0; y < 4; ++y) column.Scanline(y)[0] = pixels[y];
+  reduced = ReduceBitmapArea(column, {0, 0.5f, 1, 2.5f}, 1, 1);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->Scanline(0)[0], 0xFF000080u);
 }
 
 TEST(ReduceArea, KeepsPremultipliedChannelsWithinAlpha) {
   ToxBitmap source(3, 3);
   source.Clear(0x80FF8040);
+  const uint32_t flat = source.Scanline(0)[0];
   source.Scanline(1)[1] = 0;
   auto reduced = ReduceBitmapArea(source, {0, 0, 3, 3}, 2, 2);
+  ASSERT_NE(reduced, nullptr);
+  // Each target pixel covers 2.25 source pixels, 0.25 of them the cleared one → 8/9 of flat.
   for (int i = 0; i < 4; ++i) {
     const uint32_t p = reduced->Scanline(i / 2)[i % 2];
     for (int shift = 0; shift < 24; shift += 8) EXPECT_LE(p >> shift & 0xFF, p >> 24);
+    for (int shift = 0; shift < 32; shift += 8)
+      EXPECT_NEAR(p >> shift & 0xFF, (flat >> shift & 0xFF) * 8 / 9.0, 1) << i << " " << shift;
   }
 }
 
 TEST(ReduceArea, RectangleOutsideTheBitmapGivesNothing) {
   ToxBitmap source(4, 4);
+  source.Clear(0xFF204060);
   EXPECT_EQ(ReduceBitmapArea(source, {5, 5, 9, 9}, 2, 2), nullptr);
   EXPECT_EQ(ReduceBitmapArea(source, {1, 1, 1, 3}, 2, 2), nullptr);
   auto clamped = ReduceBitmapArea(source, {-4, -4, 8, 8}, 0, -3);
   ASSERT_NE(clamped, nullptr);
   EXPECT_EQ(clamped->Width(), 1);
+  ASSERT_EQ(clamped->Height(), 1);
+  // The area outside the bitmap takes no part in the mean.
+  EXPECT_EQ(clamped->Scanline(0)[0], source.Scanline(0)[0]);
 }
 
 }  // namespace
